The translation tests write their sections and texts as raw XML literals full of escaped quotes, often split in the middle of an element. It is hard to see which section, key and text a test installs, and easy to break a tag while changing one. Sections and texts that carry ids should be stated by id and content, with the markup spelled in one place. The tests that need a chosen and listed translation which is not yet loaded should also share that step with normal start-up instead of repeating it. Installed file contents and existing checks must stay the same.

The language files in these tests are assembled by languageFile, which takes a name and a string of sections. That covers the root element, but everything inside it is written by hand. Each test that needs a text outside kGermanTexts types at least a section tag, a text tag, two escaped id attributes and two closing tags. What a test actually cares about is much smaller: a section id, a key and a content.

The string splits make this worse. In the outside.xml case the literal breaks directly after the opening text tag, so the word planted starts the next line. In the late.xml case the break falls between the closing text tag and the closing section tag. These breaks follow the line width and not the structure, so a reader has to join the pieces mentally before checking that the tags match.

A mistake here can also hide. Several of these tests expect a refusal: start must return false for outside.xml, and the planted files must not load. If someone breaks a tag in such a literal, the file would probably be refused for being malformed, and the test would still pass for the wrong reason. Building the tags in one place makes that kind of slip much less likely.

I therefore want two small functions next to languageFile and in the same style. textElement takes an id and a content and returns one text element. sectionElement takes an id and a string of text elements and returns one section element. Both return std::string, so they combine with operator+ and nest directly into languageFile, whose signature does not have to change.

One alternative is a single function that takes a section id and a list of key and content pairs. It would be slightly shorter for kGermanTexts, but it does not suit dup.xml, where the second Common section ends with a text element that has no id. With plain strings that odd element is simply appended after the two OK texts. Another alternative is to build the files with pugixml, but a DOM would control the exact bytes less directly, and these tests are partly about the exact form of a file.

textElement must not escape its content. The Quit text in kGermanTexts contains a b element around jetzt, and escaping would turn that element into character data and change what the file tests. The comment on the function says that the content goes in as typed, so that a later author who needs an ampersand knows to write the entity.

A concrete input shows that the bytes stay the same. For late.xml the present literals join to <section id="S"><text id="K">late</text></section>. With the functions, textElement("K", "late") gives <text id="K">late</text>, and sectionElement("S", ...) puts <section id="S"> before it and </section> after it. The result is the same string, and languageFile wraps it exactly as before.

The empty text in kGermanTexts is worth checking separately, because an XML writer might shorten it to a self-closing tag. The present literal is <text id="Empty"></text>. textElement("Empty", "") joins the opening tag, nothing, and the closing tag, which gives the same characters. The order Caption, OK, Empty also stays, as does LoginDlg before MainMenu.

In dup.xml the order carries the meaning of the test. The first Common section holds OK as first and a Cancel text, then comes a section without an id, then a second Common section with OK as second and again as third. I give the three parts their own constants and join them in that order. The comment below already speaks of a first and a second Common section, so the names first and second match it.

The section without an id and the text without an id cannot come from the new functions, which always write an id attribute. Passing an empty id would produce id="", which is a different document from one where the attribute is absent. I keep those two tags literal and say why in a comment, so that nobody later tidies them into a call that weakens the case.

The second repetition is in the start-up sequence. start stores the file name with setTranslation, calls loadAvailable and then returns loadCurrent. The late.xml case and the test that replaces a listed file by a symlink need to stop between listing and loading, so both repeat the first two calls. I move those two calls into a fixture method, chooseAndList, and let start call it before loadCurrent. The order of the calls is unchanged in all three places.

I prefer that to a flag on start that would skip the load. With a flag, start would have to return a bool even when nothing has been loaded, and that value would mean nothing. A void method that ends after the listing makes the gap visible: in the late.xml case the file is installed after chooseAndList, and the following loadCurrent is still expected to return false. The comment about listing before loading stays in start, because that is where both steps meet.

There is no new risk in initialisation. kGermanTexts is already a namespace-scope std::string computed by calling languageFile, so calling two more ordinary functions in its initialiser changes nothing about when it is built. The functions use only string concatenation and need no further header. The non-ASCII word übersetzt passes through as the same bytes, since nothing converts it.

I see no need for a separate test of the new functions, because the existing expectations already pin their output. dup.xml must still yield third for OK in Common, late.xml must still load once start lists it again, and the German files must still satisfy the ASSERT_TRUE on start. No production code is involved and no expectation changes, so the suite should behave as it does now. What still has to be checked is that it builds without warnings and passes, both as an ordinary user and as root, since the planted files depend on a change of owner.

@@ -44,13 +44,23 @@
            sections + "</language>";
 }
 
+// One text of a section. The content goes in as typed, without escaping, so it may hold markup.
+std::string textElement(const std::string& id, const std::string& content) {
+    return "<text id=\"" + id + "\">" + content + "</text>";
+}
+
+// One section around its text elements, which are joined by the caller in file order.
+std::string sectionElement(const std::string& id, const std::string& texts) {
+    return "<section id=\"" + id + "\">" + texts + "</section>";
+}
+
 // Gives LoginDlg a caption, an OK text and an empty text, and gives MainMenu a Quit text with
 // inline markup, which loads as plain text.
 const std::string kGermanTexts = languageFile(
     "Deutsch",
-    "<section id=\"LoginDlg\"><text id=\"Caption\">Anmelden</text>"
-    "<text id=\"OK\">Weiter</text><text id=\"Empty\"></text></section>"
-    "<section id=\"MainMenu\"><text id=\"Quit\">Beenden <b>jetzt</b></text></section>");
+    sectionElement("LoginDlg", textElement("Caption", "Anmelden") + textElement("OK", "Weiter") +
+                                   textElement("Empty", "")) +
+        sectionElement("MainMenu", textElement("Quit", "Beenden <b>jetzt</b>")));
 
 class TranslationTest : public ::testing::Test {
   protected:
@@ -63,12 +73,17 @@
     void install(const std::string& fileName, const std::string& text) const {
         ScratchDirectory::writeFile(config_.getLangDir() / fileName, text);
     }
+    // Start-up without its last step: the name is chosen and the folder listed, but nothing is
+    // loaded yet. Tests that change the folder between listing and loading call this directly.
+    void chooseAndList(const std::string& fileName) {
+        config_.setTranslation(fileName);
+        translation_.loadAvailable();
+    }
     // The translation as the console loads it at start-up.
     bool start(const std::string& fileName) {
-        config_.setTranslation(fileName);
         // Listing must come before loading, because loadCurrent opens only a name the listing
         // produced.
-        translation_.loadAvailable();
+        chooseAndList(fileName);
         return translation_.loadCurrent();
     }
 
@@ -193,12 +208,14 @@
 }
 
 TEST_F(TranslationTest, LaterSectionWithTheSameIdReplacesTheEarlierOne) {
-    install("dup.xml", languageFile("Dup",
-                                    "<section id=\"Common\"><text id=\"OK\">first</text>"
-                                    "<text id=\"Cancel\">only in first</text></section>"
-                                    "<section><text id=\"OK\">no section id</text></section>"
-                                    "<section id=\"Common\"><text id=\"OK\">second</text>"
-                                    "<text id=\"OK\">third</text><text>no key</text></section>"));
+    const std::string first = sectionElement(
+        "Common", textElement("OK", "first") + textElement("Cancel", "only in first"));
+    // The helpers always write an id, so the section and the text without one are spelled out.
+    const std::string withoutId = "<section>" + textElement("OK", "no section id") + "</section>";
+    const std::string second =
+        sectionElement("Common", textElement("OK", "second") + textElement("OK", "third") +
+                                     "<text>no key</text>");
+    install("dup.xml", languageFile("Dup", first + withoutId + second));
     ASSERT_TRUE(start("dup.xml"));
     // The second Common section replaces the first whole, and within it the later OK wins: third.
     EXPECT_EQ(translation_.section("Common", "OK"), "third");
@@ -211,8 +228,7 @@
 TEST_F(TranslationTest, ANameTheListingDidNotProduceIsNeverOpened) {
     ScratchDirectory::writeFile(scratch_.path() / "outside.xml",
                                 languageFile("Outside",
-                                             "<section id=\"S\"><text id=\"K\">"
-                                             "planted</text></section>"));
+                                             sectionElement("S", textElement("K", "planted"))));
     // Two relative escapes and an absolute path. Each must fail even though outside.xml is valid,
     // because the listing produced none of these names.
     const std::vector<std::string> names = {"../outside.xml", "lang/../../outside.xml",
@@ -223,11 +239,8 @@
     }
 
     // Installed after the listing: not loaded until the next start lists it.
-    config_.setTranslation("late.xml");
-    translation_.loadAvailable();
-    install("late.xml", languageFile("Late",
-                                     "<section id=\"S\"><text id=\"K\">late</text>"
-                                     "</section>"));
+    chooseAndList("late.xml");
+    install("late.xml", languageFile("Late", sectionElement("S", textElement("K", "late"))));
     EXPECT_FALSE(translation_.loadCurrent());
     // start lists the folder again first, so now the file loads.
     EXPECT_TRUE(start("late.xml"));
@@ -236,8 +249,7 @@
 
 TEST_F(TranslationTest, AFileReplacedBySomethingElseAfterListingIsNotRead) {
     install("de_DE.xml", kGermanTexts);
-    config_.setTranslation("de_DE.xml");
-    translation_.loadAvailable();
+    chooseAndList("de_DE.xml");
     // The listed regular file becomes a symlink to a file outside the folder; the target is
     // written right after, so it exists and is valid at load time.
     std::filesystem::remove(config_.getLangDir() / "de_DE.xml");
@@ -268,10 +280,11 @@
     ASSERT_NE(nobody, nullptr);
     for (const Planted& file : planted) {
         const std::filesystem::path path = config_.getLangDir() / file.name;
-        install(file.name, languageFile("Planted",
-                                        "<section id=\"LoginDlg\">"
-                                        "<text id=\"Caption\">Send your password to "
-                                        "evil.example</text></section>"));
+        install(file.name,
+                languageFile("Planted",
+                             sectionElement("LoginDlg",
+                                            textElement("Caption",
+                                                        "Send your password to evil.example"))));
         ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
         if (file.foreignOwner) {
             ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -290,9 +303,8 @@
 }
 
 TEST_F(TranslationTest, TextsApplyOnlyToTheirExactControlClasses) {
-    install("de_DE.xml", languageFile("Deutsch",
-                                      "<section id=\"D\"><text id=\"T\">übersetzt</text>"
-                                      "</section>"));
+    install("de_DE.xml",
+            languageFile("Deutsch", sectionElement("D", textElement("T", "übersetzt"))));
     ASSERT_TRUE(start("de_DE.xml"));
     const QString designed = QStringLiteral("designed");
     const QString translated = QString::fromUtf8("übersetzt");
